An entity whose name happens to have the form of a UUID, such as a name of 32 hexadecimal digits, cannot be read, updated or deleted by that name. The reference is always taken as a UUID, so the user gets a 404 although the entity exists. When the platform knows no entity with that UUID, get, update and delete should go on to look for one with exactly that name and act on it. If several carry the name, the usual ambiguity error is wanted. If there is none, or the extra lookup fails, the original 404 must still surface.

References come into this code as one text that may be either a UUID or a name, and `cli::is_valid_uuid` alone decides which it is. If the text passes, `get_entity` calls `client.get` with it and `get_entity_uuid` returns it untouched. Only a text that fails the check ever reaches `find_by_name`. The present comment on `get_entity_uuid` admits the consequence: an entity whose name has the form of a UUID cannot be reached by that name.

The check is broader than it first seems. It strips "urn:", "uuid:", braces and hyphens, and then asks for 32 hexadecimal digits in any case. A name does not need to look like a hyphenated UUID to be caught by it, because any plain 32-digit hexadecimal string, such as a checksum used as a name, is enough. Commands pass user input straight into these functions, for instance a service name into `get_entity`, so the user has no other way to say "this is a name".

Take the reference "0123456789abcdef0123456789abcdef", and assume that one entity has this name and a different UUID. Today `get_entity` asks for the single record under that text, the platform presumably answers 404, and a `NotFound` travels up. `update_entity` and `delete_entity` fail in the same way, because `get_entity_uuid` hands the text back and the client sends it as the identifier. The collection would list the entity under that name, but nobody asks it to.

I keep the UUID interpretation first and try the name only after a `NotFound`. Looking up the name first would cost an extra request on every call that passes a real UUID, which is by far the common case. It would also change which entity is meant when a UUID of one record is the name of another. With the name as second choice, every UUID that works today still reaches the same entity with the same single request.

Making `is_valid_uuid` stricter is not an answer either. A name in full canonical form would still be caught, and texts that are accepted as UUIDs today would suddenly be looked up as names. The check is shared through `cli/utils.hpp`, so other code probably depends on its tolerance as well.

For the fallback I need a stricter match than `find_by_name` has. That function trusts the filtered list and checks only how many records came back. For an ordinary name that is the established behaviour, and I leave it alone. After a 404, however, a collection that ignored the filter and returned one unrelated record would lead `delete_entity` to remove the wrong thing. So `find_uuid_like_name` compares the `name` field of each listed record with the reference and skips a record whose name is absent, is not a string or differs.

Consider how that plays out with the same 32-digit reference. If the list holds one record with that name and the UUID "11111111-1111-1111-1111-111111111111", then `get_entity` returns the listed record, and update and delete repeat their call with that UUID. If the list holds only a record named "alpha", nothing matches, and the caller sees the same `NotFound` as today.

Two records with exactly that name are a real ambiguity, so the outcome should be the `CommandError` that ordinary names already give, with the same wording. I move that throw into a small `fail_ambiguous`, which both lookups use, so the text cannot drift apart. The check that a record has a string `uuid` moves into `uuid_of` for the same reason, and its `InvalidValue` message stays as it is.

The extra lookup can itself fail: the collection may refuse listing, the connection may drop, or the answer may not be JSON. None of these should replace the 404, because the 404 is the answer to what the user asked. `find_uuid_like_name` therefore treats `HttpError`, `TransportError` and `InvalidValue` from the list call as no match. It does not catch `Abort`, so an interrupt at a prompt still ends the command. The ambiguity error is thrown outside that `try` block and is not swallowed.

When there is no match, the caller uses a bare `throw;` inside its own handler. The exceptions caught within `find_uuid_like_name` are finished by the time it returns, so the rethrown exception is the first `NotFound`, with its type, status and body intact. This matters because other code may well catch `NotFound` from these operations, and a translated `CommandError` would slip past it.

Update and delete share the same shape, so I put it into one template, `call_with_uuid`, which takes the actual client call as a callable. The return type is deduced, so it serves both `client.update`, which returns a record, and `client.delete_`, which returns nothing. Repeating the call is sound, since a 404 on the first attempt means that no entity was changed. The call is repeated at most once, and whatever the second attempt throws surfaces unchanged. `get_entity` stays outside the template, because for a name it returns the listed record without a second fetch, and the fallback should do the same.

`get_entity_uuid` keeps its contract. Its declaration promises that a UUID is returned unchanged, and it sends no request for one, so it has no miss to react to. Adding an existence check there would put a request in front of every caller, including the repository commands that resolve a reference through it. I only correct its comment, so that it says which operations do find such a name. For ordinary names it still goes through `find_by_name`, and so do update and delete.

The visible cost is one additional list request after a 404 for a UUID-shaped reference. A miss is already the failing path, so I find that acceptable. `action_entity` is not involved, as it is documented to take only a UUID. No signature in the header changes, and the header's description of `get_entity` remains true for every reference that resolves today.

Tests should pin down a few things against a fake collection. Get, update and delete with a 32-digit name should act on the record that bears it. A 404 with an empty list, with a list of other names, and with a list call that itself answers an error should each still give `NotFound`. Two exact matches should give the ambiguity error and send no second update or delete. Finally, a UUID that exists should cause exactly one request, so that the ordinary path is shown to pay nothing for the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns the run's credentials into a collection client and puts the entity operations of the
- * commands on top of it. References pass through `get_entity_uuid` or `get_entity`, which use a
- * UUID directly and look anything else up by name through a filtered list. Conflicts and misses
- * from the client are translated into messages for the user, with secrets masked. The agent
+ * commands on top of it. A reference in the form of a UUID is used directly, and anything else is
+ * looked up by name through a filtered list. When the platform has no entity with such a UUID, the
+ * get, update and delete operations try the same text as a name before they report the miss.
+ * Conflicts on creation and misses of names and actions are translated into messages for the user,
+ * with secrets masked. The agent
  * functions combine these operations with a root-owned file write: register the agent, obtain its
  * key, then install the key file.
  */
@@ -52,19 +54,67 @@
 
 namespace {
 
+// What the collection lists for that name, always as an array: an answer that is not a list counts
+// as no match.
+json list_by_name(CollectionBaseClient& client, const std::string& collection,
+                  const std::string& name) {
+  auto found = client.filter(collection, json{{"name", name}});
+  if (!found.is_array()) found = json::array();
+  return found;
+}
+
+// More than one match is an error rather than a pick of the first, since update and delete act on
+// whatever the lookups below return.
+[[noreturn]] void fail_ambiguous(const std::string& collection, const std::string& name) {
+  throw CommandError(fmt::format("Multiple entities ({}) with name {} found", collection, name));
+}
+
 // The one record of the collection with that name.
 json find_by_name(CollectionBaseClient& client, const std::string& collection,
                   const std::string& name) {
-  auto found = client.filter(collection, json{{"name", name}});
-  // An answer that is not a list counts as no match, so it ends in the "not found" error below.
-  if (!found.is_array()) found = json::array();
-  // More than one match is an error rather than a pick of the first, since update and delete act
-  // on whatever this returns.
-  if (found.size() > 1)
-    throw CommandError(fmt::format("Multiple entities ({}) with name {} found", collection, name));
+  auto found = list_by_name(client, collection, name);
+  if (found.size() > 1) fail_ambiguous(collection, name);
   if (found.empty())
     throw CommandError(fmt::format("entity ({}) with name {} not found", collection, name));
   return found.front();
+}
+
+// The UUID of a record that was found under `name`.
+std::string uuid_of(const json& record, const std::string& collection, const std::string& name) {
+  auto uuid = record.find("uuid");
+  if (uuid == record.end() || !uuid->is_string())
+    throw InvalidValue(fmt::format("entity ({}) with name {} has no uuid", collection, name));
+  return uuid->get<std::string>();
+}
+
+// The second reading of a reference in the form of a UUID, for use after the platform answered
+// that it has no such UUID: the record whose name is exactly that text, or nothing.
+std::optional<json> find_uuid_like_name(CollectionBaseClient& client,
+                                        const std::string& collection,
+                                        const std::string& reference) {
+  json listed;
+  // A lookup that fails counts as no match, so that the caller reports the miss it already has
+  // and not a failure of this extra request.
+  try {
+    listed = list_by_name(client, collection, reference);
+  } catch (const HttpError&) {
+    return std::nullopt;
+  } catch (const TransportError&) {
+    return std::nullopt;
+  } catch (const InvalidValue&) {
+    return std::nullopt;
+  }
+  std::optional<json> match;
+  for (const auto& record : listed) {
+    // The name is compared here as well. The user may have meant a UUID, so a record that a
+    // collection lists in spite of the filter must not be taken for the entity.
+    auto name = record.find("name");
+    if (name == record.end() || !name->is_string()) continue;
+    if (name->get_ref<const std::string&>() != reference) continue;
+    if (match) fail_ambiguous(collection, reference);
+    match.emplace(record);
+  }
+  return match;
 }
 
 // A substring match on the lowercased name, so "Client_Secret" and "password_hash" both count.
@@ -73,26 +123,48 @@
   return name.find("password") != std::string::npos || name.find("secret") != std::string::npos;
 }
 
+// Runs `call` with the UUID that `reference` stands for and returns its result. A name is resolved
+// first. A reference in the form of a UUID is passed on as it is, and only when that misses is it
+// tried as a name, with at most one more run of `call`. Without such a name the first miss
+// surfaces unchanged.
+template <typename Call>
+auto call_with_uuid(CollectionBaseClient& client, const std::string& collection,
+                    const std::string& reference, Call call) {
+  if (!cli::is_valid_uuid(reference))
+    return call(uuid_of(find_by_name(client, collection, reference), collection, reference));
+  try {
+    return call(reference);
+  } catch (const NotFound&) {
+    auto record = find_uuid_like_name(client, collection, reference);
+    if (!record) throw;
+    return call(uuid_of(*record, collection, reference));
+  }
+}
+
 }  // namespace
 
 // A valid UUID is returned without any request, so its existence is not checked here. An entity
-// whose name has the form of a UUID therefore cannot be reached by that name.
+// whose name has the form of a UUID is therefore not found by this function. `get_entity`,
+// `update_entity` and `delete_entity` do find it, because they see the miss and can look again.
 std::string get_entity_uuid(CollectionBaseClient& client, const std::string& collection,
                             const std::string& reference) {
   if (cli::is_valid_uuid(reference)) return reference;
-  auto record = find_by_name(client, collection, reference);
-  auto uuid = record.find("uuid");
-  if (uuid == record.end() || !uuid->is_string())
-    throw InvalidValue(fmt::format("entity ({}) with name {} has no uuid", collection, reference));
-  return uuid->get<std::string>();
+  return uuid_of(find_by_name(client, collection, reference), collection, reference);
 }
 
 // A UUID fetches the single record, while a name returns the record as the filtered list delivered
-// it, with no second request.
+// it, with no second request. That also holds for a name in the form of a UUID, which is looked up
+// after the fetch has missed.
 json get_entity(CollectionBaseClient& client, const std::string& collection,
                 const std::string& reference) {
-  if (cli::is_valid_uuid(reference)) return client.get(collection, reference);
-  return find_by_name(client, collection, reference);
+  if (!cli::is_valid_uuid(reference)) return find_by_name(client, collection, reference);
+  try {
+    return client.get(collection, reference);
+  } catch (const NotFound&) {
+    auto record = find_uuid_like_name(client, collection, reference);
+    if (!record) throw;
+    return *record;
+  }
 }
 
 json list_entities(CollectionBaseClient& client, const std::string& collection,
@@ -129,15 +201,19 @@
 }
 
 // A name costs one lookup before the update, and a missing or ambiguous name fails before anything
-// is changed. `delete_entity` works the same way.
+// is changed. A UUID costs a lookup only when the platform does not know it; the update is then
+// repeated for the entity of that name, if there is one. `delete_entity` works the same way.
 json update_entity(CollectionBaseClient& client, const std::string& collection,
                    const std::string& reference, const json& fields) {
-  return client.update(collection, get_entity_uuid(client, collection, reference), fields);
+  return call_with_uuid(client, collection, reference, [&](const std::string& uuid) {
+    return client.update(collection, uuid, fields);
+  });
 }
 
 void delete_entity(CollectionBaseClient& client, const std::string& collection,
                    const std::string& reference) {
-  client.delete_(collection, get_entity_uuid(client, collection, reference));
+  call_with_uuid(client, collection, reference,
+                 [&](const std::string& uuid) { client.delete_(collection, uuid); });
 }
 
 // Takes a UUID only; unlike the update and delete above, it does not resolve names. The result is
